Signals and full descriptors make these utilities fail for no lasting reason. A timed wait that a signal breaks off looks like a time-out, and interrupted opens, sysfs text reads and stream transfers are treated as final failures. A write refused with EAGAIN uses up its retries without a pause.

Interrupted operations should carry on, with waits keeping their original time limit, and a refused write should wait briefly for room. openFile should create a file only when none exists, so that a failed open cannot empty stored data. writeFile should return -1 when its data cannot be flushed.

The clearest case is waitOnFd. It calls epoll_wait once and returns 0 only for a positive count, so an interrupted wait and an expired one both become -1. Installing the handler with SA_RESTART does not help, because Linux never restarts epoll_wait after a signal handler has run. The timed read turns that -1 into -5, which the header defines as a time-out. Its caller is told that the data came too late, although most of the allowed time may still be left.

Take waitOnFd(fd, 1000) with a signal after 300 ms and data after 500 ms. Today it returns -1 at 300 ms, and a timed read on the same descriptor returns -5. With the new lines the wait sees EINTR, works out that 300 ms have passed, and waits up to 700 ms more. The data arrives 200 ms into that second wait and the result is 0. If nothing arrives, the result is still -1, at about 1000 ms.

The remaining time has to be computed from a fixed start. Calling epoll_wait again with the full timeout would be shorter, but a periodic signal faster than the timeout would then keep the wait alive for ever. I take the start from steady_clock, so a change of the wall clock has no influence. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early. Once the time is used up the remainder is 0, and epoll_wait then checks one last time without blocking.

A negative timeout still means no limit, but here a caller can notice a difference. Today a signal ends even an unlimited wait with -1, and afterwards it no longer does. The header says that -1 waits for ever, so the new behaviour matches the declaration. Whether any thread relies on a signal to leave such a wait still has to be checked.

The write loop has a related problem. EAGAIN and EINTR are both retried at once, and each retry costs one call of the budget, which the header gives as len + 1 calls. For 10 bytes on a full non-blocking pipe, that is 11 refused calls in immediate succession and then -1. A reader that makes room 20 ms later is far too late. The watchdog heartbeat writes a single byte, so it has just two attempts.

I therefore let a write refused with EAGAIN wait for EPOLLOUT for up to 100 ms before it is tried again. In the pipe example the wait ends at about 20 ms and the write can return 10. If no room appears within the 100 ms, the function returns -1 at once. Waiting again for each remaining call would be wrong, because a dead reader could then block a large transfer for 100 ms times its length. The budget itself stays, since the header promises it. A caller does notice that a write to a descriptor that stays full now fails after about 100 ms, no longer immediately.

Some descriptors cannot be watched by epoll: regular files are refused, and so are devices whose driver has no poll support. For those, epoll_ctl fails and there is nothing to wait on. The wait therefore needs three outcomes: ready, timed out and failed. Only a time-out ends the write, while a failed wait falls through to the immediate retry that exists today. waitOnFd folds the last two outcomes back into -1, so it still returns -1 at once for a regular file. A hang-up or error still counts as an event.

The timed read needs no new logic, because its wait gets better underneath it. The limit still applies to each read separately, and a wait that fails for a reason other than time still gives -5. With a timeout of 0 there is still no wait before a read, as the header says. I only extend the comment there so that it states what a signal does to the limit.

Opening has a quieter consequence. openWithSuffix passes on whatever bsp_open returns, so an open broken off by a signal gives -1. In openIIODevice a scale or offset descriptor of -1 means that the file is absent, which is not an error. An interrupted open of the scale file could therefore produce a channel that opens successfully and reports unscaled values. Repeating the open on EINTR removes that confusion, while a file that is really missing keeps its -1. Both path-based openers format a path, check it for truncation and open it, so I put that sequence in one helper and the retry exists once.

In readFd one interrupted read makes the whole call return -1, although the next attempt would probably succeed. Repeating only on EINTR is enough. I do not turn it into a loop that reads to end of file: the function still takes the text from one successful read of at most 255 bytes, and an empty file remains a success at this level.

openFile deserves the most care, because there a passing failure can destroy data. Today any failure of "r+b" leads to "w+b", which empties an existing file. If the first open is interrupted or fails for want of a free descriptor, and the second one succeeds, the stored content is gone and the function returns 0. I repeat interrupted opens and try "w+b" only when errno is ENOENT. A missing file is still created, and other failures give 1 with the file left alone. This depends on bsp_fopen leaving the errno of fopen intact, which it probably does as a thin wrapper, but I want to confirm it.

For readFile, a signal can make fread return a short count with the stream's error indicator set. I clear the indicator and continue after the bytes already received. If 40 of 100 bytes are in the buffer at that moment, the next fread asks for 60 at position 40. End of file does not set the error indicator, so a short file still gives a short count. I clear errno before each transfer, so that an old EINTR together with an old stream error cannot cause a repeat.

writeFile cannot continue in the same way. After a failed flush it is not certain which bytes the stdio buffer still holds, so calling fflush again could report success for lost data. The address is explicit, so seeking back and writing the whole block again is safe and simpler to reason about. The present code also ignores the result of fflush: three small bytes written to a full disk return 3, although the kernel refused them. With the new lines a flush that fails for a lasting reason gives -1. A short fwrite followed by a good flush still returns its count.

Tests should pin the time limit first: a handler without SA_RESTART fires during a wait, and the wait must still see later data, or expire no earlier than its timeout. A full non-blocking pipe should succeed when a thread drains it within 100 ms and return -1 when nobody does. For openFile, a missing file must be created and an existing one must keep its content on reopening. A stream on a device that refuses all data, such as /dev/full, can show the -1 from writeFile. Interrupted opens are hard to provoke reliably, so I would cover those by review.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes and numbers between descriptors and memory. The transfer loops repeat read or write
- * until the full length is through or a budget of calls is spent. The number readers rewind a
+ * until the full length is through or a budget of calls is spent; a write to a full descriptor
+ * waits a bounded time for room. Opens, waits, text reads and stream transfers that a signal breaks
+ * off are taken up again. The number readers rewind a
  * file, take its text in one read and parse it; the channel reader combines up to three such
  * numbers into one value. Nothing is kept between calls except the position of the descriptor or
  * stream itself.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,91 @@
 
 namespace {
 
+// How long a write refused with EAGAIN waits for room before the transfer gives up.
+constexpr int kWriteRoomWaitMs = 100;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
 bool isRetryable(int error) { return error == EINTR || error == EAGAIN; }
+
+// Repeats call for as long as a signal breaks it off. Like a system call, it must return a
+// negative number and set errno on failure.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What is left of timeoutMs since start, rounded up to whole milliseconds; -1 for no limit.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs < timeoutMs ? static_cast<int>(timeoutMs - passedMs) : 0;
+}
+
+// Waits until one of events happens on fd, at most timeoutMs in total however many signals
+// arrive.
+WaitResult waitForEvents(int fd, uint32_t events, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        return WaitResult::Failed;
+    }
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.fd = fd;
+    // epoll refuses regular files and devices without poll support, so for those the wait fails
+    // at once.
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &wanted) != 0) {
+        close(epollFd);
+        return WaitResult::Failed;
+    }
+    epoll_event happened{};
+    int count = retryInterrupted(
+        [&] { return epoll_wait(epollFd, &happened, 1, remainingMs(start, timeoutMs)); });
+    (void)epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    close(epollFd);
+    if (count < 0) {
+        return WaitResult::Failed;
+    }
+    return count > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// Opens the board path front + separator + back. The descriptor, or -1.
+int openJoined(const char* front, const char* separator, const char* back, int mode) {
+    char path[BSP_TEXT_BUFFER_SIZE];
+    int length = std::snprintf(path, sizeof(path), "%s%s%s", front, separator, back);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return -1; // a cut path would name another file
+    }
+    return retryInterrupted([&] { return bsp_open(path, mode); });
+}
+
+// bsp_fopen, repeated while a signal breaks it off. On failure errno tells the reason.
+FILE* openStream(const char* fname, const char* mode) {
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = bsp_fopen(fname, mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// true, with the stream's error cleared, when a signal broke off the transfer just made. The
+// caller sets errno to 0 before that transfer.
+bool clearInterruption(FILE* file) {
+    if (errno != EINTR || std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
 
 // An offset of -1 leaves the position alone, as descriptors that cannot seek need.
 void seekIfGiven(int fd, off_t offset) {
@@ -82,8 +169,13 @@
         // starts at bytes + 4 with 6 left.
         ssize_t n = write(fd, bytes + done, len - done);
         if (n < 0) {
-            if (isRetryable(errno)) {
-                // The retry follows without a pause and still uses up one call of the budget.
+            const bool full = errno == EAGAIN;
+            if (full && waitForEvents(fd, EPOLLOUT, kWriteRoomWaitMs) == WaitResult::TimedOut) {
+                return -1;
+            }
+            if (full || errno == EINTR) {
+                // Each retry uses up one call of the budget. It follows without a pause after a
+                // signal, or when epoll cannot watch the descriptor.
                 continue;
             }
             if (errno != 0) {
@@ -112,8 +204,8 @@
     // Data arriving one byte at a time needs len reads, which leaves one call for a retry.
     for (size_t calls = 0; calls <= len; ++calls) {
         // The limit applies to each read, not to the whole transfer: 4 bytes arriving singly with
-        // a timeout of 100 may take about 400 ms. A wait that fails for another reason also gives
-        // -5.
+        // a timeout of 100 may take about 400 ms. A signal during the wait neither ends it nor
+        // extends its limit. A wait that fails for another reason also gives -5.
         if (timeout != 0 && waitOnFd(fd, timeout) != 0) {
             return -5;
         }
@@ -150,38 +242,16 @@
 }
 
 int waitOnFd(int fd, int timeoutMs) {
-    int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) {
-        return -1;
-    }
-    epoll_event wanted{};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = fd;
-    // epoll refuses regular files, so for those the function returns -1 at once instead of
-    // waiting.
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &wanted) != 0) {
-        close(epollFd);
-        return -1;
-    }
-    epoll_event happened{};
-    int count = epoll_wait(epollFd, &happened, 1, timeoutMs);
-    (void)epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    close(epollFd);
     // A hang-up or error on fd also counts as an event and gives 0; the read that follows then
-    // reports it. A wait broken off by a signal gives -1, like a time-out.
-    return count > 0 ? 0 : -1;
+    // reports it. A regular file gives -1 at once.
+    return waitForEvents(fd, EPOLLIN, timeoutMs) == WaitResult::Ready ? 0 : -1;
 }
 
 int openWithSuffix(const char* basepath, const char* suffix, int mode) {
     if (basepath == nullptr || suffix == nullptr) {
         return -1;
     }
-    char path[BSP_TEXT_BUFFER_SIZE];
-    int length = std::snprintf(path, sizeof(path), "%s%s", basepath, suffix);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-        return -1; // a cut path would name another file
-    }
-    return bsp_open(path, mode);
+    return openJoined(basepath, "", suffix, mode);
 }
 
 int getFileFdWithSuffix(int idx, const char* const* paths, const char* fileSuffix, int mode) {
@@ -189,12 +259,7 @@
     if (paths == nullptr || idx < 0 || paths[idx] == nullptr || fileSuffix == nullptr) {
         return -1;
     }
-    char path[BSP_TEXT_BUFFER_SIZE];
-    int length = std::snprintf(path, sizeof(path), "%s/%s", paths[idx], fileSuffix);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
-        return -1;
-    }
-    return bsp_open(path, mode);
+    return openJoined(paths[idx], "/", fileSuffix, mode);
 }
 
 int readFd(int fd, char* buf) {
@@ -207,7 +272,8 @@
     std::memset(buf, 0, BSP_TEXT_BUFFER_SIZE);
     // At most 255 bytes are read, so the last zero from the memset ends the text. An empty file is
     // a success here; readNumber rejects it later.
-    return read(fd, buf, BSP_TEXT_BUFFER_SIZE - 1) < 0 ? -1 : 0;
+    ssize_t n = retryInterrupted([&] { return read(fd, buf, BSP_TEXT_BUFFER_SIZE - 1); });
+    return n < 0 ? -1 : 0;
 }
 
 namespace {
@@ -277,11 +343,11 @@
     if (file == nullptr || fname == nullptr) {
         return 1;
     }
-    *file = bsp_fopen(fname, "r+b");
-    // "w+b" creates a file but also empties an existing one, so it is tried only after "r+b" has
-    // failed.
-    if (*file == nullptr) {
-        *file = bsp_fopen(fname, "w+b");
+    *file = openStream(fname, "r+b");
+    // "w+b" creates a file but also empties an existing one, so it is tried only when "r+b" has
+    // found no file. After any other failure the file may exist and hold data.
+    if (*file == nullptr && errno == ENOENT) {
+        *file = openStream(fname, "w+b");
     }
     return *file != nullptr ? 0 : 1;
 }
@@ -292,18 +358,33 @@
     if (file == nullptr || std::fseek(file, address, SEEK_SET) != 0) {
         return -1;
     }
-    return static_cast<int>(std::fread(buffer, 1, length, file));
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    // After a signal the transfer goes on behind the bytes already received. End of file and
+    // other errors end it with a short count.
+    do {
+        errno = 0;
+        got += std::fread(bytes + got, 1, length - got, file);
+    } while (got < length && clearInterruption(file));
+    return static_cast<int>(got);
 }
 
 int writeFile(FILE* file, long address, size_t length, const void* buffer) {
-    if (file == nullptr || std::fseek(file, address, SEEK_SET) != 0) {
-        return -1;
-    }
-    int written = static_cast<int>(std::fwrite(buffer, 1, length, file));
-    // Hands the bytes from the stdio buffer to the kernel, so other descriptors on the file can
-    // see them.
-    std::fflush(file);
-    return written;
+    for (;;) {
+        if (file == nullptr || std::fseek(file, address, SEEK_SET) != 0) {
+            return -1;
+        }
+        errno = 0;
+        size_t written = std::fwrite(buffer, 1, length, file);
+        // Hands the bytes from the stdio buffer to the kernel, so other descriptors on the file
+        // can see them.
+        bool flushed = std::fflush(file) == 0;
+        // What the stdio buffer holds after a failed flush is uncertain, so a transfer broken off
+        // by a signal starts over at address.
+        if (!clearInterruption(file)) {
+            return flushed ? static_cast<int>(written) : -1;
+        }
+    }
 }
 
 int openIIODevice(const char* basepath, sIIODeviceFDs* fds) {
@@ -314,7 +395,8 @@
     fds->scaleFd = openWithSuffix(basepath, "_scale", O_RDONLY);
     fds->offsetFd = openWithSuffix(basepath, "_offset", O_RDONLY);
     // Only the raw file is required. A missing scale or offset stays at -1, which readChannelFile
-    // treats as absent.
+    // treats as absent. An open that a signal breaks off is repeated, so it is not mistaken for a
+    // missing file.
     if (fds->valueFd < 0) {
         closeIfOpen(&fds->scaleFd);
         closeIfOpen(&fds->offsetFd);
